The tests of the application object leave several documented edge inputs unchecked. Please cover these:

- a banker colour stored as 0, and an option key that sits in another section of the settings file;
- sound options holding a non-zero number other than 1;
- message box texts right at the length limit;
- a masked picture with only one dimension given, or one starting above and left of the target;
- program paths with no folder, with the root folder, or with a folder too long for the buffer.

A slip in one of these would go unnoticed today. The program itself should stay as it is.

The headers state quite exactly what the application object does with unusual input, and I want tests that hold it to those statements. The present checks around these places mostly use ordinary values: a banker colour of 255, a picture drawn 2 by 3, a program path that has a folder. The need is therefore for sharper cases. I have no sign that the program misbehaves, and I expect the new cases to pass with it as it stands.

The settings come first. `LoadSettings` is documented to give the default only for a missing key, and the default banker colour is 16512. A loader that treated 0 as "nothing stored" would still read 255 correctly, yet it would replace a stored black with 16512. I store `BankerColor` as 0, set the option in memory to 255 and load. The result has to be 0, which rules out both the default and the value left in memory. Saving must then write `BankerColor=0`.

The same test can cover the section name cheaply. The options belong to `GAMESET`, so a `Silence` key with the value 1 under a section called `OTHER` must leave the option at 0. I don't check whether saving keeps the foreign section. That probably holds, but the header doesn't promise it, and a test should not rest on my guess about how the file is written.

For sounds, `GameOptions` says that non-zero mutes, both for `silence` and for `silenceForPass`. The options come from a text file that can hold any number, so a comparison with exactly 1 would be wrong although it works for a value of 1. I try -1 and 2. With only `silenceForPass` set, sound 2012 is held back and 2013 plays. With only `silence` set, both are held back. For each value the recorded list must therefore contain the single pair 2013 and 1. A gate that tested for 1 would record all four calls.

I set the two options separately because `silence` has to cover the pass sound without help from `silenceForPass`. The recorded list is cleared at the start of each round, so sounds from the round with -1 can't affect the round with 2. This goes into a test of its own, since adding more calls to an existing sequence would make its expected list harder to follow.

The message box loop now runs with a short text and with one of exactly 2000 characters. Neither is near the limit of 1023 characters that the header gives. I add the first 1023 and the first 1024 characters of the long text. The first fits exactly and must be shown whole, while the second is one too long and must also show 1023. Taking pieces of the existing text keeps the spaces, so the box can wrap its lines as it does for the long text. The loop already resets `g_box` before each box, but the comment there speaks of a first and a second box only, so it needs wording that fits four.

`DrawMaskedBitmap` is documented to take a width or height of 0 as the bitmap's own. The 2 by 3 call next to this place gives both values, so it can't show what happens when one alone is 0. With the 8 by 8 picture, a width of 2 and a height of 0 must paint pixel (1, 7) red and leave (2, 7) and (1, 8) blue. With a width of 0 and a height of 3, pixel (3, 2) is red and (3, 3) is blue, while (4, 2) stays blue because the right half of the mask keeps the target.

The other drawing case is a start at (-2, -2). Two rows and two columns fall outside the target, and the rest must keep its place and stay aligned with the mask. Picture columns 2 and 3 land on target columns 0 and 1, so (0, 0) and (1, 5) are red. Column 2 of the target falls under the keeping half of the mask, and row 6 lies below the picture, so (2, 0) and (1, 6) stay blue. If the picture and the mask were clipped differently, these pixels would show it. I leave out sizes larger than the picture, because the header doesn't say what they mean.

`CutFileName` is checked here with the running program's own path, which has a folder. The documented failure, an empty text and -1, needs a path without a backslash or a folder that does not fit. I use `program.exe`, and a folder name of `MAX_PATH` letters, which together with its backslash can't fit into `MAX_PATH` bytes. Between them I put `\program.exe`, where the backslash is at position 0. That is a valid answer, and code that took 0 for a failure would get it wrong.

The order of those three calls matters. The buffer starts with some text, so the first failure has to clear it. The root folder then leaves a single backslash in it, so the failure for the long folder has to clear it again. With a zeroed buffer, the checks for an empty text would pass even if the function never touched its output.

@@ -120,6 +120,20 @@
     EXPECT_EQ(second.GetOptions().bankerColor, 255);
 }
 
+TEST_F(MainApp, StoredZeroIsNotAMissingKey)
+{
+    // 0 is black, a colour of its own, and must not be replaced by the default.
+    ASSERT_TRUE(::WritePrivateProfileStringA("GAMESET", "BankerColor", "0", m_file.c_str()));
+    // A key of the same name in another section is not the game's option.
+    ASSERT_TRUE(::WritePrivateProfileStringA("OTHER", "Silence", "1", m_file.c_str()));
+    m_app.GetOptions().bankerColor = 255;
+    m_app.LoadSettings();
+    EXPECT_EQ(m_app.GetOptions().bankerColor, 0);
+    EXPECT_EQ(m_app.GetOptions().silence, 0);
+    m_app.SaveSettings();
+    EXPECT_NE(ReadFile(m_file).find("BankerColor=0"), std::string::npos);
+}
+
 TEST_F(MainApp, FailedStartStillWritesTheOptions)
 {
     // Too few fields: the lobby question (answered No) ends the start-up.
@@ -149,6 +163,26 @@
     // back but 2013 still plays; with silence set, both 29012 and 2000 are held back.
     const std::vector<std::pair<UINT, DWORD>> expected = {{29012, 1}, {2012, 1}, {2013, 5}};
     EXPECT_EQ(m_app.m_sounds, expected);
+}
+
+TEST_F(MainApp, AnyNonZeroOptionMutes)
+{
+    // The settings file can hold any number, so the gate must not wait for exactly 1.
+    for (const int value : {-1, 2})
+    {
+        m_app.m_sounds.clear();
+        m_app.GetOptions().silence = 0;
+        m_app.GetOptions().silenceForPass = value;
+        m_app.PlaySound(2012, 1);
+        m_app.PlaySound(2013, 1);
+        // Silence alone holds back the pass sound as well.
+        m_app.GetOptions().silenceForPass = 0;
+        m_app.GetOptions().silence = value;
+        m_app.PlaySound(2012, 1);
+        m_app.PlaySound(2013, 1);
+        const std::vector<std::pair<UINT, DWORD>> expected = {{2013, 1}};
+        EXPECT_EQ(m_app.m_sounds, expected) << "value " << value;
+    }
 }
 
 TEST_F(MainApp, MainWindowIsMaximisedNotTopmostWithTheTitle)
@@ -285,9 +319,11 @@
     // Adds 8 characters 250 times, giving exactly 2000.
     while (longText.size() < 2000)
         longText += "abcdefg ";
-    for (const std::string& text : {std::string("短文"), longText})
-    {
-        // Cleared for each text, so the first box's result can't pass for the second's.
+    // 1023 characters are the most that fit; 1024 are one too many.
+    for (const std::string& text :
+         {std::string("短文"), longText.substr(0, 1023), longText.substr(0, 1024), longText})
+    {
+        // Cleared for each text, so one box's result can't pass for the next one's.
         g_box = {};
         g_boxDeadline = ::GetTickCount64() + kWaitDeadlineMs;
         // With no window given, the timer's message goes to the thread's queue, and the box's own
@@ -384,6 +420,23 @@
     EXPECT_EQ(at(1, 2), kRed);
     EXPECT_EQ(at(2, 2), kBlue);
     EXPECT_EQ(at(1, 3), kBlue);
+
+    // A single 0 means the picture's own size in that direction only.
+    draw(0, 0, 2, 0);
+    EXPECT_EQ(at(1, 7), kRed);
+    EXPECT_EQ(at(2, 7), kBlue);
+    EXPECT_EQ(at(1, 8), kBlue);
+    draw(0, 0, 0, 3);
+    EXPECT_EQ(at(3, 2), kRed);
+    EXPECT_EQ(at(4, 2), kBlue);
+    EXPECT_EQ(at(3, 3), kBlue);
+
+    // Two rows and columns fall off the target; the rest stays in line with the mask.
+    draw(-2, -2, 0, 0);
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(1, 5), kRed);
+    EXPECT_EQ(at(2, 0), kBlue);
+    EXPECT_EQ(at(1, 6), kBlue);
 }
 
 TEST_F(MainApp, CutFileNameFindsTheProgramFolder)
@@ -399,4 +452,18 @@
     EXPECT_EQ(folder[position + 1], '\0');
     EXPECT_EQ(m_app.GetExeDir(), folder);
 }
+
+TEST_F(MainApp, CutFileNameWithoutAUsableFolderClearsTheText)
+{
+    // The buffer holds text before each failing call, so an untouched one can't pass for empty.
+    char folder[MAX_PATH] = "stale";
+    EXPECT_EQ(CMainApp::CutFileName("program.exe", folder), -1);
+    EXPECT_STREQ(folder, "");
+    // Position 0 is a valid answer: the root folder.
+    EXPECT_EQ(CMainApp::CutFileName("\\program.exe", folder), 0);
+    EXPECT_STREQ(folder, "\\");
+    const std::string tooLong = std::string(MAX_PATH, 'a') + "\\program.exe";
+    EXPECT_EQ(CMainApp::CutFileName(tooLong.c_str(), folder), -1);
+    EXPECT_STREQ(folder, "");
+}
 } // namespace
